The tests of frame sizes stop short of several limits they are meant to guard. A refused transmit length is tried at 16 but not at 17, and an incomplete header at five bytes but not at seven. On the cable, the largest permitted frame is never sent, and port numbers outside the chip's range are not tried. A limit that is off by one could therefore go unnoticed. Please cover these cases, and also show that closes with the shortest permitted length, and with lengths around the padding to 60 bytes, deliver the right frame.

The table of malformed closes has a row for five header bytes and a row for an announced length of 16. Both lie clearly inside the refused range, so they show that a refusal exists but not where it begins. The header is 8 bytes long, and the CPU port is documented to refuse a length below 18, which is the 14 bytes of an Ethernet header plus 4 check bytes. The last refused values are therefore seven header bytes and a length of 17, and the table has neither.

A length of 17 shows the gap. Suppose the port compared with 17 instead of 18. The present row announces 16 and sends 16 bytes, so it is still refused and the test passes. With a row that announces 17 and sends 17 bytes, the same mistake lets 13 bytes through as a frame. The expectation that `txBadLength` is 1 then fails. The row for seven header bytes does the same for the boundary of `txShort`.

A refusal boundary also needs its accepted side, because a port that refused too much would satisfy all the malformed rows. I want a separate test for this, since the table expects a refusal in each row and a success would need a flag there. The test takes a frame of 14 bytes, appends four check bytes and announces 18. The close must count one frame in `txFrames` and none in `txBadLength`, and port 1 must send the 14 bytes padded with zeros to 60.

The same test can run over a few more sizes at little cost. Frames of 59, 60 and 61 bytes lie on both sides of the padding, and their announced lengths of 63, 64 and 65 include two that are not multiples of 8. The documented refusals do not include such lengths, so these closes must succeed. I fill the four check bytes with 0xEE instead of zero. With zeros, a port that forgot to cut them off a 14-byte frame would still produce the expected result, because they would look like padding. With 0xEE, the comparison with `padded(f, 60)` fails.

I build these bodies directly and do not use `firmwareLayout`, because that helper pads the body to at least 64 bytes and to a multiple of 8. It can never produce a length of 18 or 63. `sendFrame` is still the right way to write them, since it takes the announced length separately and checks readiness before each burst of 16 bytes.

On the cable side, the frame size test passes the upper limit by one and accepts 14 bytes, but the limit itself is not sent. If the comparison refused `kMaxWireFrame` as well, 9217 bytes would still be refused and the test would pass. Injecting exactly 9216 bytes closes that gap, and the frame must leave port 2 unchanged. I address it to host B, which is unknown in this test, so it floods to port 2 without also queueing at the CPU port.

The port number has two limits of its own. `injectFrame` is documented to return false for a port out of range, and the values next to the valid range are -1 and `kPorts`, which is 10. I send a valid 60-byte frame on each of them, so only the port can be the reason for the refusal. Afterwards `badSize` must still be 2, and port 2 must still have sent only the two accepted frames. I make no claim about the `noLink` counter, because the documentation ties it to a port without link and says nothing about a port that does not exist.

Two comments have to follow. The one above the malformed rows explains why 16 is refused although the lengths agree, and it should give the same explanation for 17, where 13 bytes remain. The one above the frame size test counts three refused injections, which becomes five, of which two still count as bad size. The checks already there keep their values, and only the tests are affected.

@@ -299,6 +299,29 @@
     }
 }
 
+// The accepted side of the length limit: 14 bytes and the 4 check bytes make 18, the shortest length
+// a close may announce. 59 to 61 lie around the padding to 60, with lengths that need not be a
+// multiple of 8. The check bytes are not zero, so one left in the frame would not pass for padding.
+TEST(CpuPort, TheShortestLengthsAreAcceptedAndPadded) {
+    for (const std::size_t size : {14u, 15u, 59u, 60u, 61u}) {
+        SCOPED_TRACE("frame of " + std::to_string(size));
+        FRESH_PROCESS({
+            sim::Board board;
+            setUp(board, {1});
+            Zl50409& zl = board.zl();
+            const Bytes f = frame(kHostA, kCpuMac, size);
+            Bytes body = f;
+            body.resize(size + 4, 0xEE);
+            ASSERT_TRUE(sendFrame(body, body.size()));
+            drain(board);
+            EXPECT_EQ(zl.cpuPort().counters().txFrames, 1u);
+            EXPECT_EQ(zl.cpuPort().counters().txBadLength, 0u);
+            ASSERT_EQ(zl.framesLeaving(1).size(), 1u);
+            EXPECT_EQ(zl.framesLeaving(1)[0], padded(f, 60));
+        });
+    }
+}
+
 // Each row writes something that does not add up to a frame, and the test itself issues the close.
 // The close must raise the counter named in the row, send nothing, and leave the port so that a
 // correct frame written next goes out unchanged.
@@ -329,17 +352,19 @@
         for (auto b : h) zarlinkFrameWrite8(b);
     };
     // Fewer than 8 bytes cannot even hold the header and count as short; from there on the
-    // announced length is compared with what followed. In the 16-byte row the two agree, but
-    // taking off the 4 check bytes leaves 12, less than the 14 of an Ethernet header. In the
-    // abandoned row the second header is taken as data, so 8 + 64 = 72 bytes follow an announced
-    // 64.
+    // announced length is compared with what followed. In the 16- and 17-byte rows the two agree,
+    // but taking off the 4 check bytes leaves 12 and 13, less than the 14 of an Ethernet header.
+    // In the abandoned row the second header is taken as data, so 8 + 64 = 72 bytes follow an
+    // announced 64.
     const Case cases[] = {
         {"nothing written", [] {}, &CpuPort::Counters::txShort},
         {"five header bytes", [&] { bytes(5); }, &CpuPort::Counters::txShort},
+        {"seven header bytes", [&] { bytes(7); }, &CpuPort::Counters::txShort},
         {"header only", [&] { header(64); }, &CpuPort::Counters::txBadLength},
         {"one byte short", [&] { header(64), bytes(63); }, &CpuPort::Counters::txBadLength},
         {"one byte long", [&] { header(64), bytes(65); }, &CpuPort::Counters::txBadLength},
         {"no room for a link-level header", [&] { header(16), bytes(16); }, &CpuPort::Counters::txBadLength},
+        {"one byte too few for a link-level header", [&] { header(17), bytes(17); }, &CpuPort::Counters::txBadLength},
         // Abandoned after the header (no close): the next frame runs into it.
         {"abandoned header", [&] { header(64), header(64), bytes(64); }, &CpuPort::Counters::txBadLength},
     };
@@ -478,8 +503,9 @@
 }
 
 // 13 bytes is one less than two addresses and a type field, and the upper limit is passed by one.
-// Three injections are refused but only two count as bad size, as the one on port 8 fails because
-// of the port. 14 bytes is accepted and leaves as 60.
+// Five injections are refused but only two count as bad size, as those on ports -1, 8 and 10 fail
+// because of the port. 14 bytes is accepted and leaves as 60, and a frame of exactly the upper limit
+// leaves unchanged.
 TEST(Switching, FrameSizesOnTheCable) {
     FRESH_PROCESS({
         sim::Board board;
@@ -493,6 +519,16 @@
         ASSERT_TRUE(zl.injectFrame(1, runt));
         ASSERT_EQ(zl.framesLeaving(2).size(), 1u);
         EXPECT_EQ(zl.framesLeaving(2)[0], padded(runt, 60)) << "padded to the Ethernet minimum";
+        // Host B is unknown, so the largest frame floods to port 2 and not to the CPU port.
+        const Bytes largest = frame(kHostB, kHostA, Zl50409::kMaxWireFrame);
+        ASSERT_TRUE(zl.injectFrame(1, largest));
+        ASSERT_EQ(zl.framesLeaving(2).size(), 2u);
+        EXPECT_EQ(zl.framesLeaving(2)[1], largest);
+        // The numbers next to the valid ports, with a frame that is fine in itself.
+        for (int port : {-1, Zl50409::kPorts})
+            EXPECT_FALSE(zl.injectFrame(port, frame(kBroadcast, kHostA, 60))) << "port " << port;
+        EXPECT_EQ(zl.framesLeaving(2).size(), 2u);
+        EXPECT_EQ(zl.switchCounters().badSize, 2u);
     });
 }
 
